`ParseJson` promises a `std::runtime_error` that says where the input is wrong, but two failures give no place. A document nested too deep yields only "JSON: nested too deep", and a number too large for a double yields a message that quotes the number without its position. In a long document neither message helps anyone find the fault.

Both messages should end with the path of the offending value from the document root, through member names and array indexes, at a bounded length. Which documents are accepted and how syntax errors read should stay the same.

The header describes `ParseJson` as strict and says that it throws `std::runtime_error`, "saying where", on anything that is not exactly one document. The function relies on nlohmann for the "where": the catch block puts "JSON: " in front of `failure.what()`, and its comment says that the reported position reaches the caller that way. That holds for syntax errors, whose text includes a line and a column. It does not hold for every failure that can leave this function.

The first exception is the depth bound. The callback `bounded` throws as soon as `depth > kMaxDepth`, and its text is the fixed string "JSON: nested too deep". The callback receives a depth, an event and the parsed value, but it leaves the last two unnamed and unused. The information about where the parser stands passes through this lambda and is dropped.

The second is number overflow. When a number token does not fit a finite double, nlohmann raises its `out_of_range` exception rather than a `parse_error`, and that message quotes the token and nothing else. The present catch takes the common base class `nlohmann::json::exception`, so both kinds get the same treatment, and the missing position goes unnoticed.

Take `{"steps":[{"count":1},{"count":1e400}]}`. Today the caller gets "JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'". If the same literal occurs in several members, that text cannot tell them apart. I want the same message followed by " at $.steps[1].count", which names the second element of `steps` and the member inside it.

I considered reporting a line and column, to match the syntax errors. The parser callback does not receive a position, so I would have to feed the parser through a counting iterator. The lexer may already have read past the value when the callback runs, so the count would need correcting as well. A path needs only the events that the callback already gets. It is also more useful for a document on a single line, where a column is hard to use; the journal code, for instance, parses its records one line at a time.

So I add a small class, `Place`, that follows the events. It keeps one step for each open container: whether it is an array, the index of the element being read, and the name of the member being read. A start event pushes a step and an end event pops one. A finished value, whether simple or a container that has just closed, advances the index if the enclosing step is an array. For an object nothing needs advancing, because the next key replaces the name.

The order inside the callback matters. A key is recorded before the depth check, so a refusal at a key names the member that is too deep and not just its object. The index moves only after the check, so a refusal at an array element names that element and not the one after it. With this order, the place is always the first thing beyond the bound. The comparison with `kMaxDepth` itself stays as it is, so the same documents are refused.

The overflow case works with the same state. nlohmann raises that exception before any value event is sent for the number, so the index still points at the offending element, or the name at the offending member. `Place` has to be declared before the `try`, because the catch block reads it after the parser has unwound. A document that is only `1e400` has no open container, and its place is simply `$`.

I split the catch in two. `nlohmann::json::parse_error` is caught first and handled exactly as now, because its text already carries a line and a column, and a second location would only lengthen it. The base class comes after it and gets the path appended. The base class has to come second, since it would otherwise take the syntax errors too. Both still end as `std::runtime_error`, so nothing changes for a caller that catches that type.

Member names come from the input, so they need care in a message. A name made only of ASCII letters, digits and underscores is written as `.name`. Any other name, including an empty one, is written in brackets as a JSON string, so `a.b` becomes `["a.b"]` and cannot be mistaken for two members. Dumping through nlohmann also escapes quotes and control characters. I pass the `replace` handler, as `Text` does for the writer, so that building an error message cannot itself throw over encoding.

The path also needs a length limit, because a deep document has many steps and a single name can be as long as the input. I set `kMaxPlace` to 160 bytes. Steps are appended whole from the root until the next one would not fit, and then "..." closes the path. Cutting between steps never splits a UTF-8 sequence or a quoted name. I keep the outer end of the path because that is where a reader starts looking.

The depth case shows the limit at work. Take 65 nested arrays around the number 1. The callback sees that number at depth 65, which is more than 64, and today the text is "JSON: nested too deep". The full path would be `$` and 65 times `[0]`, or 196 characters. With the limit the message becomes "JSON: nested too deep at $", then 53 times `[0]`, then "...". If objects with the member `a` are nested instead, each step takes two characters, and the whole path of 131 characters fits.

What a caller can notice is limited to these two texts. Each old text remains as the beginning of the new one, so a check that looks for "nested too deep" within the message still holds. Code that compares the complete text would not match any more; that is unlikely, but it should be checked in the tests. The comment at the top should say that failures carry a place, and the comment in the catch block has to separate the two kinds of exception.

Tests should pin the overflow example with its exact ending, and an overflow after a closed container in the same array, since that proves the index advances on an end event. One should cover a member name that needs quoting, and one a bare `1e400` that reports `$`. For depth, I would test 65 nested arrays that are empty at the centre, which still parse, and the same arrays around a number, which fail with a path ending in "...". A syntax error should be checked to keep its present text, without a path after it.

@@ -2,12 +2,15 @@
  * Builds JSON output as an ordered nlohmann tree and reads input into JsonValue. Writer calls must
  * nest: a Begin opens a container at the current position, Key names the next object member, and
  * each value goes into the innermost open container. Text serializes the root, with an indent of
- * two or on one line. ParseJson parses with a depth bound and converts the result recursively;
- * lookups on a JsonValue return one shared null for anything missing.
+ * two or on one line. ParseJson parses with a depth bound and converts the result recursively; its
+ * errors say where the input is wrong, by line and column for bad syntax and by the path of the
+ * value otherwise. Lookups on a JsonValue return one shared null for anything missing.
  */
 #include "json/Json.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,9 @@
 
 // Deeper than any document of ours; a bound keeps hostile input small.
 constexpr int kMaxDepth = 64;
+
+// The longest path an error message gives, in bytes; names in the input can be of any length.
+constexpr size_t kMaxPlace = 160;
 
 // A null, or any kind not matched, stays Type::Null. Every number becomes a double, so integers
 // beyond 2^53 lose precision, and members land in a std::map sorted by name.
@@ -127,6 +133,75 @@
 // program's lifetime.
 const JsonValue kNone;
 
+using Event = nlohmann::json::parse_event_t;
+
+// The value being read, known by following the parser's events. As text it is a path from the
+// root "$", with a member as .name or ["odd name"] and an element as [index], counted from 0.
+class Place {
+public:
+    // The next member of the innermost open object has this name.
+    void Name(std::string name) { steps_.back().name = std::move(name); }
+
+    void Follow(Event event) {
+        switch (event) {
+            case Event::object_start:
+                steps_.push_back(Step{false, 0, {}});
+                break;
+            case Event::array_start:
+                steps_.push_back(Step{true, 0, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                steps_.pop_back();
+                CountValue();
+                break;
+            case Event::value:
+                CountValue();
+                break;
+            case Event::key:
+                // Name has taken it.
+                break;
+        }
+    }
+
+    // Only whole steps are written; "..." stands for those beyond kMaxPlace.
+    std::string Text() const {
+        std::string path = "$";
+        for (const Step& step : steps_) {
+            const std::string next =
+                step.inArray ? "[" + std::to_string(step.index) + "]" : Member(step.name);
+            if (path.size() + next.size() > kMaxPlace) return path + "...";
+            path += next;
+        }
+        return path;
+    }
+
+private:
+    // One open container, and which of its values is being read.
+    struct Step {
+        bool inArray;
+        size_t index;
+        std::string name;
+    };
+
+    // A value is complete, so an array around it goes on to its next element.
+    void CountValue() {
+        if (!steps_.empty() && steps_.back().inArray) ++steps_.back().index;
+    }
+
+    static std::string Member(const std::string& name) {
+        const auto plain = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        };
+        if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) return "." + name;
+        using Handler = nlohmann::json::error_handler_t;
+        return "[" + nlohmann::json(name).dump(-1, ' ', false, Handler::replace) + "]";
+    }
+
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 const JsonValue& JsonValue::operator[](const std::string& name) const {
@@ -141,16 +216,26 @@
 JsonValue ParseJson(std::string_view text) {
     // The parser calls this for each event with the current depth; a throw here ends parsing, and
     // as a std::runtime_error it passes the catch below unchanged.
-    const auto bounded = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > kMaxDepth) throw std::runtime_error("JSON: nested too deep");
+    // A key is noted before the check and a value counted after it, so the place in the message is
+    // that of the first thing too deep.
+    Place place;
+    const auto bounded = [&place](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key) place.Name(parsed.get<std::string>());
+        if (depth > kMaxDepth) {
+            throw std::runtime_error("JSON: nested too deep at " + place.Text());
+        }
+        place.Follow(event);
         return true;
     };
     try {
         return Converted(nlohmann::json::parse(text.begin(), text.end(), bounded));
+    } catch (const nlohmann::json::parse_error& failure) {
+        // nlohmann's message is kept after the prefix, so the line and column it reports reach
+        // the caller.
+        throw std::runtime_error(std::string("JSON: ") + failure.what());
     } catch (const nlohmann::json::exception& failure) {
-        // nlohmann's message is kept after the prefix, so the position it reports reaches the
-        // caller.
-        throw std::runtime_error(std::string("JSON: ") + failure.what());
+        // A number too large for a double; that message has no position, so the place is added.
+        throw std::runtime_error(std::string("JSON: ") + failure.what() + " at " + place.Text());
     }
 }
 
